The direct tests of CSusieHost::LoadPicture look at its result code and, at most, the picture information, and then free the two blocks unread. A wrong header field, palette entry or row byte would only show up indirectly, through CImageTool.

Please have the tests check what LoadPicture itself hands over for 1, 4, 8 and 24-bit pictures, both at the start of a file and behind a 128-byte prefix. They should also pin down that the blocks belong to the caller: they stay intact after another load and after the host is gone. Existing checks must stay.

LoadPicture has a plain contract. On result 0, the info handle holds a bitmap header followed by the palette, the bits handle holds the rows, and both blocks belong to the caller, who releases them with spi_local_free. The result codes are tested well, but the blocks are hardly tested at all.

The short-file test shows this. It asserts result 0 for short.bin and then frees info and bits without reading a byte of either. The success at the end of LoadPictureResultCodes goes one step further and expects pi.x_density to be 2, but that value comes from the picture information, not from the blocks. If the header named the wrong width, or if the rows came from another file, both tests would still pass.

The DecodePlugin tests cover part of this indirectly, because they read colours through CImageTool::GetPixel. A failure there does not say which side is wrong: the host may have handed over bad blocks, or CImageTool may have misread good ones. GetPixel also sees only the palette entries that the pattern uses, and it never sees the row padding. Checks on the raw blocks separate these two causes.

The first thing I need is something that holds the two handles. Every test that succeeds has to free both blocks, and once I read their contents inside loops with fatal assertions, hand-written frees at the end become easy to skip. So I write a small class, LoadedPicture, which calls LoadPicture, keeps the blocks and frees them in its destructor or before its next load. It cannot be copied, because two holders of the same handles would free them twice.

The failure path needs care. The contract gives the blocks to the caller only on success, and it does not say what the handle variables contain after any other result. LoadedPicture::Load therefore passes two local handles and stores them only when the result is 0. After a refusal the object is empty, and it never frees a handle that it was not given. On success Load also expects both handles to be non-null, so the short-file test gets stricter without any extra lines of its own.

Load takes the picture information as an optional pointer that defaults to null. The empty-folder test and the short-file test both pass nullptr there today, which also shows that LoadPicture accepts a caller who does not want that record. Had the class always supplied a record of its own, that coverage would have vanished unnoticed. The calls with a null path or a null handle pointer go on calling LoadPicture directly, since they test the arguments themselves.

For reading, the class copies bytes out of a block instead of exposing a locked pointer. The copy stops at spi_local_size, so a block that is too small gives a shorter vector and a failed comparison rather than a read past the end. The palette and row accessors take the amount the test expects. I compare that much and do not demand an exact block size, because the interface describes what a block contains and does not forbid spare bytes behind it.

The 1-bit picture that is 13 pixels wide and 3 rows high makes a good worked example. spi_stride gives 4 bytes per row, so the rows take 12 bytes. The bottom row of the picture is stored first, and its pattern packs to AA A8 00 00. The palette has two entries: index 0 is red 0, green 255, blue 0, and index 1 is red 7, green 254, blue 31. The header must give size 40, width 13, height 3 and bit count 1. None of the direct LoadPicture checks looks at any of these values today, whereas the new test compares all of them.

The success in LoadPictureResultCodes is the second example. p.tst is a 2x2 picture in which every pixel is blue 1, green 2, red 3, so each row is 1, 2, 3, 1, 2, 3, 0, 0 and the block holds that row twice. Today the test accepts any rows as long as x_density is 2. Afterwards it also expects the header to carry mark2's number 2 in x_pels_per_meter, and the 16 row bytes to match. This matters because nobits.tst has just failed through the same host, and nothing from that attempt may reach the next result.

The list of depths and widths already exists inside CopiesEveryDepthAndReadsTheLastColumn. A second copy would drift apart from the first, so I move the list next to BitmapCase as kBitmapCases and let both tests use it, with its six cases unchanged. The section heading above it also has to change, since the pattern pictures now serve the host tests as well as the DecodePlugin tests. The DecodePlugin heading moves down to that test class.

Each case is loaded twice, once from the start of the file and once behind 128 bytes of 0x5A. The host makes its second attempt at offset 128, and the blocks must come out the same as for the bare file. A mistake with the offset could keep the width right and still shift the palette or the rows, and comparing the bytes catches that. Each file gets its own name, built from bit count, width and offset, so no case can accidentally read the file of an earlier one.

I leave files with top-down rows out of the raw comparison. The interface describes the rows as bottom-up, so I do not want to fix the exact header of a top-down bitmap at this level. CopiesEveryDepthAndReadsTheLastColumn keeps running every case in both row orders and judges the result by pixel colour, which is the right measure there.

Ownership gets a test of its own. It loads an 8-bit and a 24-bit picture through one host, destroys the host, and only then reads the rows of both. With a width of 5 and 3 rows, the 8-bit picture takes 24 bytes and the 24-bit picture takes 48. If the second load reused the first picture's memory, or if the blocks depended on the host or its loaded module, this test would expose it. That should hold today, because the blocks come from the C library's allocator through spi_local_alloc.

All of this stays in the tests, and the program does not change. The expectations rest on the documented block layout and on what the pixel tests already confirm through GetPixel. I do not check the planes or compression fields, because nothing in these tests relies on them and the test plug-in's values for them would still have to be checked. What has to be pinned down is the size, dimensions and depth in the header, the complete palette, the rows including their padding, and the lifetime of both blocks.

@@ -42,6 +42,65 @@
 // The mark of the plug-in that decoded the picture (kept in the header).
 int DecodedBy(const PixelImage& image) { return image.lockedInfo ? image.lockedInfo->x_pels_per_meter : 0; }
 
+// The two blocks of a successful CSusieHost::LoadPicture, freed with the object or by its next Load.
+class LoadedPicture {
+public:
+    LoadedPicture() = default;
+    ~LoadedPicture() { Free(); }
+    LoadedPicture(const LoadedPicture&) = delete;
+    LoadedPicture& operator=(const LoadedPicture&) = delete;
+
+    // Returns LoadPicture's result. Only result 0 gives the blocks to the caller, so after any other
+    // the handles are not kept.
+    int Load(CSusieHost& host, const std::string& path, spi_picture_info* pictureInfo = nullptr) {
+        Free();
+        spi_hlocal info = nullptr, bits = nullptr;
+        const int result = host.LoadPicture(path.c_str(), &info, &bits, pictureInfo);
+        if (result != 0) return result;
+        EXPECT_NE(info, nullptr);
+        EXPECT_NE(bits, nullptr);
+        m_info = info;
+        m_bits = bits;
+        return result;
+    }
+    // All zero when there is no complete header.
+    spi_bitmap_info_header Header() const {
+        spi_bitmap_info_header header{};
+        const std::vector<std::uint8_t> bytes = Copy(m_info, 0, sizeof header);
+        if (bytes.size() == sizeof header) std::memcpy(&header, bytes.data(), sizeof header);
+        return header;
+    }
+    // The first count palette entries as colour words; fewer when the block ends earlier.
+    std::vector<std::uint32_t> Palette(std::size_t count) const {
+        const std::vector<std::uint8_t> bytes =
+            Copy(m_info, sizeof(spi_bitmap_info_header), count * sizeof(spi_rgb_quad));
+        std::vector<std::uint32_t> palette;
+        // An entry is stored as blue, green, red and a reserved byte.
+        for (std::size_t i = 0; i + sizeof(spi_rgb_quad) <= bytes.size(); i += sizeof(spi_rgb_quad))
+            palette.push_back(MakeColour(bytes[i + 2], bytes[i + 1], bytes[i]));
+        return palette;
+    }
+    // The first size bytes of the rows; fewer when the block ends earlier.
+    std::vector<std::uint8_t> Rows(std::size_t size) const { return Copy(m_bits, 0, size); }
+
+private:
+    static std::vector<std::uint8_t> Copy(spi_hlocal block, std::size_t offset, std::size_t size) {
+        std::vector<std::uint8_t> bytes;
+        const auto* data = static_cast<const std::uint8_t*>(spi_local_lock(block));
+        if (!data) return bytes;
+        const std::size_t end = std::min(static_cast<std::size_t>(spi_local_size(block)), offset + size);
+        if (offset < end) bytes.assign(data + offset, data + end);
+        spi_local_unlock(block);
+        return bytes;
+    }
+    void Free() {
+        m_info = spi_local_free(m_info);
+        m_bits = spi_local_free(m_bits);
+    }
+    spi_hlocal m_info = nullptr;
+    spi_hlocal m_bits = nullptr;
+};
+
 // With no plug-in loaded, a picture file that exists gives result 2, the same as when every
 // plug-in refuses it.
 TEST(SusieHost, EmptyFolderGivesTheBaseFilterOnly) {
@@ -51,8 +110,8 @@
     EXPECT_EQ(host.CountFormats(), 0);
     EXPECT_EQ(host.BuildFilter(), kBaseFilter);
     WriteFile(dir.File("a.tst"), SolidTstp(1, 2, 3));
-    spi_hlocal info = nullptr, bits = nullptr;
-    EXPECT_EQ(host.LoadPicture(dir.File("a.tst").c_str(), &info, &bits, nullptr), 2);
+    LoadedPicture picture;
+    EXPECT_EQ(picture.Load(host, dir.File("a.tst")), 2);
 }
 
 // LoadPlugins returns how many plug-ins this call added, while Plugins() collects them over all
@@ -266,12 +325,9 @@
     WriteFile(dir.File("long.bin"), file);
     CSusieHost host;
     host.LoadPlugins(dir.Path());
-    spi_hlocal info = nullptr, bits = nullptr;
-    ASSERT_EQ(host.LoadPicture(dir.File("short.bin").c_str(), &info, &bits, nullptr), 0);
-    // After result 0 both blocks belong to the caller, who frees each with spi_local_free.
-    spi_local_free(info);
-    spi_local_free(bits);
-    EXPECT_EQ(host.LoadPicture(dir.File("long.bin").c_str(), &info, &bits, nullptr), 2);
+    LoadedPicture picture;
+    ASSERT_EQ(picture.Load(host, dir.File("short.bin")), 0);
+    EXPECT_EQ(picture.Load(host, dir.File("long.bin")), 2);
 }
 
 // The codes checked are 8 for a missing argument, 6 for a path that is not a readable regular
@@ -305,10 +361,12 @@
     // the missing bits block ends in result 2.
     WriteFile(dir.File("nobits.tst"), MakeTstp(24, 8, 1, 1, {}, {1, 2, 3, 0}));
     EXPECT_EQ(host.LoadPicture(dir.File("nobits.tst").c_str(), &info, &bits, &pi), 2);
-    ASSERT_EQ(host.LoadPicture(p.c_str(), &info, &bits, &pi), 0);
+    LoadedPicture picture;
+    ASSERT_EQ(picture.Load(host, p, &pi), 0);
     EXPECT_EQ(pi.x_density, 2);
-    spi_local_free(info);
-    spi_local_free(bits);
+    // The blocks are mark2's as well and hold p.tst, with nothing left of the failed nobits.tst.
+    EXPECT_EQ(picture.Header().x_pels_per_meter, 2);
+    EXPECT_EQ(picture.Rows(16), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 0, 0, 1, 2, 3, 1, 2, 3, 0, 0}));
 }
 
 // Both tools load the same file. Destroying the first must leave the plug-in usable for the
@@ -327,13 +385,15 @@
     EXPECT_EQ(CImageTool::GetPixel(b, 0, 0), MakeColour(6, 5, 4));
 }
 
-// ---- DecodePlugin: copying the bitmap --------------------------------------
+// ---- Pattern pictures of every depth, and the blocks LoadPicture gives for them ----
 
 struct BitmapCase {
     const char* name;
     int bits;
     int width;
 };
+const BitmapCase kBitmapCases[] = {{"1-bit, 13 wide", 1, 13}, {"1-bit, 3 wide", 1, 3}, {"4-bit, odd", 4, 7},
+                                   {"4-bit, even", 4, 6},     {"8-bit, odd", 8, 5},    {"24-bit, odd", 24, 5}};
 
 // Pixel (x, y) of the test pattern as a palette index or 24-bit colour.
 unsigned PatternIndex(int bits, int x, int y) { return static_cast<unsigned>((x * 3 + y * 5 + 1) % (1 << bits)); }
@@ -384,6 +444,63 @@
     return p;
 }
 
+// The blocks as the host hands them over, before CImageTool reads them. A picture behind 128
+// foreign bytes must give the same blocks as one at the start of its file.
+TEST(SusieHost, LoadPictureHandsOverHeaderPaletteAndRows) {
+    TempDir dir;
+    InstallTestPlugin("mark1", dir.Path(), "mark1.spi");
+    CSusieHost host;
+    ASSERT_EQ(host.LoadPlugins(dir.Path()), 1);
+    LoadedPicture picture;
+    for (const BitmapCase& c : kBitmapCases) {
+        const int h = 3;
+        const std::vector<std::uint32_t> palette = FullPalette(c.bits);
+        const std::vector<std::uint8_t> rows = PatternRows(c.bits, c.width, h, false);
+        const std::vector<std::uint8_t> pic = MakeTstp(c.bits, 0, c.width, h, palette, rows);
+        for (int offset : {0, 128}) {
+            SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(offset));
+            std::vector<std::uint8_t> file(static_cast<std::size_t>(offset), 0x5A);
+            file.insert(file.end(), pic.begin(), pic.end());
+            const std::string p = dir.File(std::to_string(c.bits) + "x" + std::to_string(c.width) + "at" +
+                                           std::to_string(offset) + ".tst");
+            WriteFile(p, file);
+            spi_picture_info pi{};
+            ASSERT_EQ(picture.Load(host, p, &pi), 0);
+            EXPECT_EQ(pi.width, c.width);
+            EXPECT_EQ(pi.height, h);
+            const spi_bitmap_info_header header = picture.Header();
+            EXPECT_EQ(header.size, 40u);
+            EXPECT_EQ(header.width, c.width);
+            EXPECT_EQ(header.height, h);
+            EXPECT_EQ(header.bit_count, c.bits);
+            // Every entry counts, also those that no pixel uses, and the rows include their padding.
+            EXPECT_EQ(picture.Palette(palette.size()), palette);
+            EXPECT_EQ(picture.Rows(rows.size()), rows);
+        }
+    }
+}
+
+// The blocks are the caller's: neither a later load nor the end of the host may touch them.
+TEST(SusieHost, LoadedBlocksOutliveTheHost) {
+    TempDir dir;
+    InstallTestPlugin("mark1", dir.Path(), "mark1.spi");
+    const std::vector<std::uint8_t> rows8 = PatternRows(8, 5, 3, false), rows24 = PatternRows(24, 5, 3, false);
+    WriteFile(dir.File("8.tst"), MakeTstp(8, 0, 5, 3, FullPalette(8), rows8));
+    WriteFile(dir.File("24.tst"), MakeTstp(24, 0, 5, 3, {}, rows24));
+    auto host = std::make_unique<CSusieHost>();
+    ASSERT_EQ(host->LoadPlugins(dir.Path()), 1);
+    LoadedPicture first, second;
+    ASSERT_EQ(first.Load(*host, dir.File("8.tst")), 0);
+    ASSERT_EQ(second.Load(*host, dir.File("24.tst")), 0);
+    host.reset();
+    EXPECT_EQ(first.Header().bit_count, 8);
+    EXPECT_EQ(first.Rows(rows8.size()), rows8);
+    EXPECT_EQ(second.Header().bit_count, 24);
+    EXPECT_EQ(second.Rows(rows24.size()), rows24);
+}
+
+// ---- DecodePlugin: copying the bitmap --------------------------------------
+
 class DecodePluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -409,9 +526,7 @@
 // The odd widths leave the last pixel in a partly used byte or next to padding: at 1 bit and 13
 // wide it is bit 3 of the second byte. Each case runs in both row orders.
 TEST_F(DecodePluginTest, CopiesEveryDepthAndReadsTheLastColumn) {
-    const BitmapCase cases[] = {{"1-bit, 13 wide", 1, 13}, {"1-bit, 3 wide", 1, 3}, {"4-bit, odd", 4, 7},
-                                {"4-bit, even", 4, 6},     {"8-bit, odd", 8, 5},    {"24-bit, odd", 24, 5}};
-    for (const BitmapCase& c : cases) {
+    for (const BitmapCase& c : kBitmapCases) {
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ""));
             const int h = 3;
